HKEY_CLASSES_ROOT is a merged view of the user's and the machine's Software\Classes, but the cRegistry suite never checks it with the two hives holding different content. The raw store helpers reach only HKEY_CURRENT_USER, and the association test expects the same text under both roots. A mistake in which hive wins could go unnoticed. Please let the helpers work under a chosen root, and cover reading, sub-key listing and writing through HKEY_CLASSES_ROOT when the hives differ. Also check that an association leaves the user's hive untouched. Existing checks should stay as they are.

The two fixture helpers that bypass cRegistry are tied to one root. storeRaw passes rootHandle(HKEY_CURRENT_USER) to createKey, and storedBytes passes the same handle to openKey. A test can therefore plant or inspect raw bytes only in the current user's hive. The at helper just above them returns a cRegistry for whatever root it is given, so the limit lies in the raw helpers and not in the fixture as a whole.

That limit matters because of what HiveStore promises in its header. HKEY_CLASSES_ROOT is described there as a merged view of both hives' Software\Classes: a user's key hides the machine's key of the same path, sub-keys list from both, and new keys go to the machine's hive. These are three separate rules, and each can only be told apart from a simpler behaviour when the two hives hold different content.

The loop in the EXE association test shows why the present checks are weak here. For each entry it reads the section under HKEY_CLASSES_ROOT and again under HKEY_LOCAL_MACHINE's SOFTWARE\Classes, and it expects the same text from both. If the store copied new class keys into the user's hive as well, both reads would still give that text and the loop would pass. Nothing in the loop looks at HKEY_CURRENT_USER.

I want the raw helpers to take the root as a final parameter that defaults to HKEY_CURRENT_USER. The at helper already ends its parameter list in the same way, so the fixture stays consistent. Calls that name no root keep using the same handle as before. In storedBytes the new parameter has to follow the type out-parameter, because a defaulted parameter cannot stand before one that has no default.

I considered separate helpers for the machine's hive, but their bodies would repeat the create, set and close sequence with one constant changed. I also considered planting everything through cRegistry. That would work for creating keys, but for checking writes I prefer to look at the stored bytes and the stored type directly, so that the check does not depend on the same reading code that the test exercises.

For reading, I plant a value named v twice at the same class path. The user's hive gets a REG_DWORD with bytes 7, 0, 0, 0, and the machine's hive gets REG_SZ data with the text m. Through HKEY_CLASSES_ROOT, Value must be the integer 7 and ValueType must become REG_DWORD. The differing types are deliberate, because a store that mixed one hive's type with the other hive's data would show it immediately.

With the present storeRaw this setup cannot be expressed. Two calls for the same section and name both land in HKEY_CURRENT_USER, so the second call replaces the first, and the user's hive ends up holding the text m while the machine's hive holds nothing. With the root parameter, the second call names HKEY_LOCAL_MACHINE and both values exist side by side, which is the situation that the precedence rule is about.

The same test plants a second value, machineOnly, in the machine's key alone. The header says that the user's key hides the machine's key, not that values are merged one by one, so reading machineOnly through the view must give the empty Default. The test then deletes the user's key through HKEY_CURRENT_USER. After that, v reads as the text m with type REG_SZ, and machineOnly becomes readable. This shows that the machine's key was hidden rather than overwritten.

I delete that key through HKEY_CURRENT_USER on purpose. Deleting through HKEY_CLASSES_ROOT while both hives hold the key raises the question of which copy goes, and the header's description does not answer it in words. A test should not settle a rule that the interface leaves unstated, so I keep to the direct route, whose result is unambiguous.

Sub-key listing follows a different rule from values, so it gets its own test. The class key exists in both hives, with inUser below the user's copy and inMachine below the machine's. EnumerateSections through HKEY_CLASSES_ROOT must report a count of 2 and both names, and each name must exist when it is addressed through the view. Enumerating each hive by itself must give a count of 1 with its own name, which proves that the view does the merging and that neither hive was changed.

For the merged listing I compare a std::set of the names instead of fixed positions, which needs the set header. The order within one hive is a matter for the existing enumeration test, and the header's description of the merged view says nothing about order. The separate count check still matters, because a set alone would quietly absorb a duplicated name. I leave out a sub-key name that both hives share, since how it is counted is not spelled out either.

Writing needs two cases. When the class key exists nowhere, a write of made under REG_SZ through HKEY_CLASSES_ROOT must store the bytes of made and one NUL in the machine's hive, and the user's hive must have no key at that path. When both hives already hold the key, with u for the user and m for the machine, writing new must replace the user's text and leave the machine's bytes as m and a NUL. Otherwise a read through the view would not return what was just written. HiveStore probably resolves an open handle to a single hive for reads and writes alike, as its Resolved struct suggests.

In the association loop I add a check that the matching key under HKEY_CURRENT_USER's Software\Classes does not exist. It applies to every entry in the expected table, so it covers the extension, the class, its verbs, their commands and the icon. The two existing reads stay unchanged. The fixture builds its store fresh for each test, so a user's key found there could only come from CreateEXEAssociation itself.

All of this runs in the typed suite, so the in-memory store and the Wine prefix both have to satisfy the same expectations, and that is useful because the machine's hive is a separate file in the prefix. The new tests also finish by checking that openHandles is zero, because working through a merged view is a natural place to lose a handle. No production code or header has to change, since rootHandle already accepts any of the predefined roots.

@@ -2,6 +2,8 @@
 #include "registry/c_registry.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "host/text.h"
 #include "registry/hive_store.h"
@@ -31,25 +33,28 @@
         reg.ValueKey(value);
         return reg;
     }
-    // Puts data into the store directly, as another program would have left it.
+    // Puts data into the store directly, under the given root, as another program would have left
+    // it.
     void storeRaw(const std::string& section, const std::string& name, std::uint32_t type,
-                  std::vector<std::uint8_t> data) {
+                  std::vector<std::uint8_t> data, std::int32_t root = HKEY_CURRENT_USER) {
         RegistryStore& store = *kind.store();
         KeyHandle key;
         // ASSERT in a void helper only returns from it; the handle is closed so openHandles stays
         // at zero.
-        ASSERT_EQ(store.createKey(rootHandle(HKEY_CURRENT_USER), section, KEY_FULL_ACCESS, key), kSuccess);
+        ASSERT_EQ(store.createKey(rootHandle(root), section, KEY_FULL_ACCESS, key), kSuccess);
         ASSERT_EQ(store.setValue(key, name, type, data), kSuccess);
         store.closeKey(key);
     }
-    std::vector<std::uint8_t> storedBytes(const std::string& section, const std::string& name, std::uint32_t& type) {
+    // The data as the store holds it under the given root, with its type.
+    std::vector<std::uint8_t> storedBytes(const std::string& section, const std::string& name, std::uint32_t& type,
+                                          std::int32_t root = HKEY_CURRENT_USER) {
         RegistryStore& store = *kind.store();
         KeyHandle key;
         // 256 bytes hold every value these tests read back; size comes back as the bytes used and
         // trims the buffer to them.
         std::vector<std::uint8_t> data(256);
         std::uint32_t size = 0;
-        EXPECT_EQ(store.openKey(rootHandle(HKEY_CURRENT_USER), section, KEY_QUERY_VALUE, key), kSuccess);
+        EXPECT_EQ(store.openKey(rootHandle(root), section, KEY_QUERY_VALUE, key), kSuccess);
         EXPECT_EQ(store.queryValue(key, name, type, data, size), kSuccess);
         store.closeKey(key);
         data.resize(size);
@@ -250,6 +255,28 @@
     EXPECT_EQ(reg.Value(), RegVariant(u"too long")) << "more than four bytes do not fit a DWORD";
 }
 
+TYPED_TEST(CRegistryTest, ClassesRootReadsTheUsersKeyBeforeTheMachines) {
+    // Both hives hold the class: v differs in type and data, and machineOnly is the machine's alone.
+    const std::string section = "Software\\Classes\\Shared.Doc";
+    this->storeRaw(section, "v", REG_DWORD, {7, 0, 0, 0});
+    this->storeRaw(section, "v", REG_SZ, {'m', 0}, HKEY_LOCAL_MACHINE);
+    this->storeRaw(section, "machineOnly", REG_SZ, {'m', 0}, HKEY_LOCAL_MACHINE);
+
+    cRegistry reg = this->at(u"Shared.Doc", u"v", HKEY_CLASSES_ROOT);
+    EXPECT_EQ(reg.Value(), RegVariant(std::int32_t{7}));
+    EXPECT_EQ(reg.ValueType(), REG_DWORD);
+    reg.ValueKey(u"machineOnly");
+    EXPECT_TRUE(reg.Value().isEmpty()) << "the user's key hides the machine's whole key";
+
+    // Without the user's key the machine's shows through, unchanged.
+    EXPECT_TRUE(this->at(u"Software\\Classes\\Shared.Doc").DeleteKey());
+    EXPECT_EQ(reg.Value(), RegVariant(u"m"));
+    reg.ValueKey(u"v");
+    EXPECT_EQ(reg.Value(), RegVariant(u"m"));
+    EXPECT_EQ(reg.ValueType(), REG_SZ);
+    EXPECT_EQ(this->openHandles(), 0u);
+}
+
 TYPED_TEST(CRegistryTest, NamesCompareWithoutRegardToCase) {
     cRegistry reg = this->at(u"Software\\Cellwash\\Options", u"Open");
     reg.ValueType(REG_SZ);
@@ -317,6 +344,38 @@
     EXPECT_EQ(names[3], longest) << "a name of the longest length is listed too";
 }
 
+TYPED_TEST(CRegistryTest, ClassesRootListsSubKeysOfBothHives) {
+    // Tree.Doc exists in both hives, with one sub-key in each.
+    cRegistry user = this->at(u"Software\\Classes\\Tree.Doc\\inUser");
+    EXPECT_TRUE(user.CreateKey());
+    cRegistry machine = this->at(u"Software\\Classes\\Tree.Doc\\inMachine", u"", HKEY_LOCAL_MACHINE);
+    EXPECT_TRUE(machine.CreateKey());
+
+    cRegistry reg = this->at(u"Tree.Doc", u"", HKEY_CLASSES_ROOT);
+    OneBasedList<std::u16string> names;
+    std::int32_t count = 0;
+    EXPECT_TRUE(reg.EnumerateSections(names, count));
+    EXPECT_EQ(count, 2);
+    // Compared as a set: which hive's names come first is not what this test is about.
+    const std::set<std::u16string> expected = {u"inMachine", u"inUser"};
+    EXPECT_EQ(std::set<std::u16string>(names.begin(), names.end()), expected);
+    for (const std::u16string& name : expected) {
+        reg.SectionKey(u"Tree.Doc\\" + name);
+        EXPECT_TRUE(reg.KeyExists()) << host::utf8(name);
+    }
+
+    // Each hive by itself still lists only its own sub-key.
+    user.SectionKey(u"Software\\Classes\\Tree.Doc");
+    EXPECT_TRUE(user.EnumerateSections(names, count));
+    ASSERT_EQ(count, 1);
+    EXPECT_EQ(names[1], u"inUser");
+    machine.SectionKey(u"Software\\Classes\\Tree.Doc");
+    EXPECT_TRUE(machine.EnumerateSections(names, count));
+    ASSERT_EQ(count, 1);
+    EXPECT_EQ(names[1], u"inMachine");
+    EXPECT_EQ(this->openHandles(), 0u);
+}
+
 TYPED_TEST(CRegistryTest, KeysAreCreatedTestedAndDeleted) {
     cRegistry reg = this->at(u"Software\\Cellwash\\A\\B");
     EXPECT_FALSE(reg.KeyExists());
@@ -379,6 +438,33 @@
     // A second delete finds the key but not the value, and says so in its own message.
     e = raised([&] { reg.DeleteValue(); });
     EXPECT_EQ(e.description(), "Failed to delete registry Key: '-2147483647',Section: 'Software\\Cellwash',Key: 'V");
+    EXPECT_EQ(this->openHandles(), 0u);
+}
+
+TYPED_TEST(CRegistryTest, ClassesRootWritesNewKeysToTheMachinesHive) {
+    cRegistry reg = this->at(u"New.Doc", u"v", HKEY_CLASSES_ROOT);
+    reg.ValueType(REG_SZ);
+    reg.Value(u"made");
+    std::uint32_t type = 0;
+    EXPECT_EQ(this->storedBytes("Software\\Classes\\New.Doc", "v", type, HKEY_LOCAL_MACHINE),
+              (std::vector<std::uint8_t>{'m', 'a', 'd', 'e', 0}));
+    EXPECT_EQ(type, REG_SZ);
+    EXPECT_FALSE(this->at(u"Software\\Classes\\New.Doc").KeyExists());
+    EXPECT_EQ(this->openHandles(), 0u);
+}
+
+TYPED_TEST(CRegistryTest, ClassesRootWritesToTheUsersKeyWhereOneExists) {
+    const std::string section = "Software\\Classes\\Kept.Doc";
+    this->storeRaw(section, "v", REG_SZ, {'u', 0});
+    this->storeRaw(section, "v", REG_SZ, {'m', 0}, HKEY_LOCAL_MACHINE);
+    cRegistry reg = this->at(u"Kept.Doc", u"v", HKEY_CLASSES_ROOT);
+    reg.ValueType(REG_SZ);
+    reg.Value(u"new");
+    // The write lands in the key that the view shows, so it reads back; the machine's key stays.
+    EXPECT_EQ(reg.Value(), RegVariant(u"new"));
+    std::uint32_t type = 0;
+    EXPECT_EQ(this->storedBytes(section, "v", type), (std::vector<std::uint8_t>{'n', 'e', 'w', 0}));
+    EXPECT_EQ(this->storedBytes(section, "v", type, HKEY_LOCAL_MACHINE), (std::vector<std::uint8_t>{'m', 0}));
     EXPECT_EQ(this->openHandles(), 0u);
 }
 
@@ -413,6 +499,9 @@
         EXPECT_EQ(classes.ValueType(), REG_SZ);
         cRegistry machine = this->at(u"SOFTWARE\\Classes\\" + section, u"", HKEY_LOCAL_MACHINE);
         EXPECT_EQ(machine.Value(), RegVariant(text)) << host::utf8(section);
+        // Both roots lead to the machine's hive here; the user's gets no copy.
+        cRegistry user = this->at(u"Software\\Classes\\" + section);
+        EXPECT_FALSE(user.KeyExists()) << host::utf8(section);
     }
 }
 
